While a drag started from the keyboard is under way, Home does nothing here, so a pointer that has wandered far must be nudged all the way back to the arrow box. Let Home, alone or with Shift, bring it back without ending the drag.

A drag lifted with Space or Return is held by `KeyboardDrag` itself, and the arrow keys nudge the pointer while it lasts. The filter recognises only the pick keys. Anything else fails `IsPickKey`, so `eventFilter` returns false and leaves the key to whoever comes next. Someone who has taken the pointer across a large screen therefore has two ways back without a mouse: many nudges, or dropping the arrow and lifting it again, which ends the drag.

The lift already puts the pointer on the box's centre, unless it is over the box already, through `PutPointerOnTheBox`. Calling that same step for Home gives the return trip the same rule as the start, with no second calculation of the box's position. Emitting `Drop` and then `Lift` would not by itself bring the pointer back, and it would finish a drag the user wants to continue. The Home test has to come before the `IsPickKey` test, because that one returns false for every other key.

Home should count under the same modifier rule as Space and Return: Shift is allowed, while Ctrl, Alt or Meta makes it a shortcut. I move that rule out of `IsPickKey` into a helper that both predicates use, so the set of pick keys stays as it is. Home acts only while `holding_` is true. In a drag that a button holds, or with no drag at all, it still falls through to `return false`. Auto-repeat needs no guard, since a repeated Home finds the pointer over the box and leaves it there. On a screen that cannot move the pointer, the key is consumed and nothing moves.

Take a box at (100, 100), 40 by 40 physical pixels, with the pointer at (1900, 1000) in a keyboard drag. Today Home returns false and the filter does not move the pointer; afterwards the pointer is asked to move by (-1780, -880), to (120, 120), and the filter returns true. Ctrl+Home returns false in both cases. A test should pin down both results, and that Home emits no `Drop` and leaves `Holding()` true. It still has to be checked that the drag aids, which probably see the keys next, give Home no meaning of their own.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Space, Return or Enter, alone or with Shift: not a shortcut.
-bool IsPickKey(const QKeyEvent& key) {
+// Alone or with Shift: not a shortcut.
+bool IsPlain(const QKeyEvent& key) {
     const Qt::KeyboardModifiers shortcut =
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    return shortcut == Qt::NoModifier &&
-           (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
-            key.key() == Qt::Key_Enter);
+    return shortcut == Qt::NoModifier;
+}
+
+// Space, Return or Enter: lifts the arrow, and drops it again.
+bool IsPickKey(const QKeyEvent& key) {
+    return IsPlain(key) && (key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+                            key.key() == Qt::Key_Enter);
+}
+
+// Home: brings the pointer back to the box during a drag that the keys hold.
+bool IsHomeKey(const QKeyEvent& key) {
+    return IsPlain(key) && key.key() == Qt::Key_Home;
 }
 
 }  // namespace
@@ -56,6 +65,11 @@
         return QObject::eventFilter(watched, event);
     }
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The drag goes on from the box, as if the arrow had just been lifted.
+    if (holding_ && IsHomeKey(key)) {
+        PutPointerOnTheBox();
+        return true;
+    }
     if (!IsPickKey(key)) {
         return false;
     }
